The save failure tests call the end-of-session retry only once saving works again, and only after both the settings and the play records have failed. Please also cover a retry made while the disk is still full or the data folder still read-only. It should bring no second message, leave the old files as they are, and let a later retry succeed. Cover a full-disk retry where just the records or just the settings are unsaved. After the read-only case, check the stored play record by its values, because a changed file alone doesn't prove that the user's data survived.

The behaviour under test is a promise to the user: a failed save costs nothing, because it is tried again later. The end-of-session retry, `::ui::retryFailedSaves(ui)`, carries the last part of that promise. At present the scope with `FileSizeLimit` ends right after the file comparisons, and the read-only scope goes from the failed record save straight to the `chmod` back to 0755. In both places the retry itself never meets a failure.

That is a real gap, because a disk that is full during play is usually still full when the session ends. A retry that marked the saves as done before checking their result would pass the present cases, since the single retry there always succeeds. The same retry on a full disk would silently drop the changes. It could also start a new run of failures and show the message again, although the user has already been told.

The end of the read-only case has a second weakness. It asserts that the settings file differs from `settingsBefore` and the records file from `libraryBefore`. Take the record with `fav` true and `plays` 0 in the file, and `plays` set to 5 in memory while the folder is read-only. If the retry wrote a record with `plays` 0 and `fav` false, the file would differ from `libraryBefore` and the present check would pass. With the new checks, the stored `plays` must be 5 and `fav` must be true, so that result fails.

To read the stored values I use `library::readStoredRecords()`, which returns the records that library.tsv holds now, independently of any `Library` object. That matters because `ui.library.entries` already holds 5 whether or not the save worked. A small fixture function returns the record under `key`, so the assertions stay short. Comparing the raw text of the file would tie these cases to its column layout, which is not their subject. The function returns a copy, because the map it reads from is a temporary.

For the two existing cases I put the failing retry inside the scope where saving is impossible, after the earlier failures have been told. In the full-disk case it comes just before the comparisons with `settingsBefore` and `libraryBefore`, so those comparisons now also cover the retry without being repeated. In the read-only case it comes before the folder gets its write bits back, and the comparisons after the scope do the same job. Each failing retry is followed by `saveFailureMessage()`, which must return an empty string because the run of failures is still the same one.

The retry also has two independent things to save, and the existing cases only reach it when both have failed. An implementation that retried the settings only when the records had failed too would go unnoticed. I therefore add one case where just the records fail and one where just the settings fail. Both start from a good save of each file, so the text that must stay is known. Separate cases are better than stretching the existing full-disk case, which already follows one long run of failures and would become hard to read.

The records case also pins down which value the retry stores. The failed save happens with `plays` at 5, then `plays` becomes 6 before the retry on the still full disk, and the second retry runs once there is room. The expected stored value is 6, with `fav` still true. A retry that replayed a copy taken at the first failure would store 5 and be caught. The settings file must still equal `settingsBefore`, since no setting has changed.

The settings case is the mirror image: `crashNotice` is flipped, the save fails, and the message is told once. The retry under the limit must leave the old file, and the later retry must change it while the records file stays equal to `libraryBefore`. Here I check the settings only by inequality. A check by value would need the key and spelling that settings.ini uses for `crashNotice`, and those still have to be looked up. Guessing them would make the test fragile for no gain in this case.

The order of the final checks matters a little. `saveFailureMessage()` runs the look that a frame takes at the failed saves, and then clears the toast text. I call it before asserting that `ui.saveFailureShown` is empty, because that look is probably where a finished run of failures is forgotten. In this order the cases hold whether the retry or the look clears it, and they also confirm that a successful retry says nothing to the user.

Nothing in the program has to change for this, and no existing check is relaxed. The header comment does need a further sentence, because it describes what the cases cover and now a retry that fails as well is among them. The limit of 16 bytes is reused for the new full-disk cases. The permission variant stays with the read-only case, where the unprivileged scope already exists, since repeating the two single-file cases for that cause would mostly exercise the same retry again.

@@ -1,6 +1,7 @@
 // Saves of the settings and the play records on a full disk (a file size limit stands in for
 // it) and in a read-only data folder: the old files stay, the user is told once for a run of
 // failures, and the saves are tried again at the next change and at the end of the session.
+// A retry that fails as well loses nothing: a later one stores what is still unsaved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,8 @@
 class SaveFailuresTest : public qxtest::GameLibraryTest {
 protected:
     std::string settingsFile() const { return data() + "/config/quorvex/settings.ini"; }
+    // The game's record as library.tsv holds it now, whatever the session has in memory.
+    static library::LibraryEntry storedRecord() { return library::readStoredRecords()[key]; }
 };
 
 TEST_F(SaveFailuresTest, AFullDiskIsToldOnceAndTheSavesAreTriedAgain) {
@@ -40,6 +43,10 @@
         EXPECT_EQ(saveFailureMessage(), "");
         ui.saveSettings();
         EXPECT_EQ(saveFailureMessage(), "");
+        // A retry while the disk is still full fails as well, in the same run.
+        ::ui::retryFailedSaves(ui);
+        EXPECT_EQ(saveFailureMessage(), "");
+        EXPECT_FALSE(ui.saveFailureShown.empty());
         EXPECT_EQ(readFile(settingsFile()), settingsBefore);
         EXPECT_EQ(readFile(libraryFile()), libraryBefore);
     }
@@ -67,6 +74,53 @@
     EXPECT_EQ(saveFailureMessage(), fullDisk);
 }
 
+TEST_F(SaveFailuresTest, ARetryForTheRecordsAloneStoresTheirLastValues) {
+    ui.saveSettings();
+    ui.library.entries[key].fav = true;
+    ASSERT_TRUE(ui.library.save());
+    const std::string settingsBefore = readFile(settingsFile());
+    const std::string libraryBefore = readFile(libraryFile());
+    {
+        qxtest::FileSizeLimit limit(16);
+        ui.library.entries[key].plays = 5;
+        EXPECT_FALSE(ui.library.save());
+        EXPECT_EQ(saveFailureMessage(), fullDisk);
+        // Changed after the failed save: the retry takes the value of its own time.
+        ui.library.entries[key].plays = 6;
+        ::ui::retryFailedSaves(ui);
+        EXPECT_EQ(saveFailureMessage(), "");
+        EXPECT_EQ(readFile(libraryFile()), libraryBefore);
+    }
+    ::ui::retryFailedSaves(ui);
+    EXPECT_EQ(saveFailureMessage(), "");
+    EXPECT_TRUE(ui.saveFailureShown.empty());
+    EXPECT_EQ(storedRecord().plays, 6);
+    EXPECT_TRUE(storedRecord().fav);
+    EXPECT_EQ(readFile(settingsFile()), settingsBefore);
+}
+
+TEST_F(SaveFailuresTest, ARetryForTheSettingsAloneLeavesTheRecords) {
+    ui.saveSettings();
+    ui.library.entries[key].fav = true;
+    ASSERT_TRUE(ui.library.save());
+    const std::string settingsBefore = readFile(settingsFile());
+    const std::string libraryBefore = readFile(libraryFile());
+    {
+        qxtest::FileSizeLimit limit(16);
+        ui.crashNotice = !ui.crashNotice;
+        ui.saveSettings();
+        EXPECT_EQ(saveFailureMessage(), fullDisk);
+        ::ui::retryFailedSaves(ui);
+        EXPECT_EQ(saveFailureMessage(), "");
+        EXPECT_EQ(readFile(settingsFile()), settingsBefore);
+    }
+    ::ui::retryFailedSaves(ui);
+    EXPECT_EQ(saveFailureMessage(), "");
+    EXPECT_TRUE(ui.saveFailureShown.empty());
+    EXPECT_NE(readFile(settingsFile()), settingsBefore);
+    EXPECT_EQ(readFile(libraryFile()), libraryBefore);
+}
+
 TEST_F(SaveFailuresTest, AReadOnlyDataFolderIsToldOnceByItsCause) {
     ui.saveSettings();
     ui.library.entries[key].fav = true;
@@ -84,6 +138,9 @@
         ui.library.entries[key].plays = 5;
         EXPECT_FALSE(ui.library.save());
         EXPECT_EQ(saveFailureMessage(), "");
+        // A retry while the folder is still read-only fails as well, in the same run.
+        ::ui::retryFailedSaves(ui);
+        EXPECT_EQ(saveFailureMessage(), "");
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     }
     EXPECT_EQ(readFile(settingsFile()), settingsBefore);
@@ -91,6 +148,10 @@
     ::ui::retryFailedSaves(ui);
     EXPECT_NE(readFile(settingsFile()), settingsBefore);
     EXPECT_NE(readFile(libraryFile()), libraryBefore);
+    EXPECT_EQ(storedRecord().plays, 5);
+    EXPECT_TRUE(storedRecord().fav);
+    EXPECT_EQ(saveFailureMessage(), "");
+    EXPECT_TRUE(ui.saveFailureShown.empty());
 }
 
 }  // namespace
